A program can name a monitor position in the record it passes to ChangeDisplaySettingsExA. Today the call reports success, but the monitor stays where it is, so multi-monitor arrangements cannot be exercised on the emulated desktop.

For adapters other than the primary, DM_POSITION should be honoured with the usual flag rules: CDS_TEST changes nothing, CDS_UPDATEREGISTRY stores the position, CDS_NORESET leaves the desktop alone, and a null record returns the monitor to its stored position. ENUM_REGISTRY_SETTINGS should report that stored position. A position that overlaps another monitor or lies far off the desktop should still succeed and leave the monitor in place.

ChangeDisplaySettingsExA works out a wanted mode, stops there for CDS_TEST, stores the mode in registryMode for CDS_UPDATEREGISTRY and, unless CDS_NORESET is set, assigns currentMode and calls FollowMode. Nothing in that final part takes a position. A caller that sets DM_POSITION therefore gets DISP_CHANGE_SUCCESSFUL while the monitor's corner stays put, which is misleading because the return value says the request was carried out.

Take the second adapter that VexorMachineAddSecondAdapter creates, 1024x768 to the right of a 1600x1200 primary, so its rectangle runs from x = 1600 to x = 2624. A record asking for position (-1024, 0) with flags 0 succeeds today and leaves that rectangle alone. With the new behaviour the left edge becomes -1024 and FollowMode puts the right edge at 0. The two monitors then touch without overlapping, and Overlap returns 0 for that case.

The mode has two copies, currentMode and registryMode, and the position needs the same pair, or CDS_UPDATEREGISTRY together with CDS_NORESET would have nowhere to keep it. The current position is already the top left corner of monitorRect. VexorAdapter has no field for a stored position, and adding one would alter a structure that other parts of the program use. I keep the stored positions in Machine instead, as a vector in the same order as adapters. The cost is that the vector must stay in step with the list, so it is filled when the machine is built and renewed by VexorMachineReset and VexorMachineSetAdapters. VexorMachineAddSecondAdapter only appends one entry, because rebuilding the vector there would turn another monitor's temporary position into its stored one.

The simpler design would apply a position immediately and store nothing. I reject it because preparing a change with CDS_UPDATEREGISTRY | CDS_NORESET and applying it later with a null record is a documented use of these flags, and the code already supports it for modes. For example, storing (0, 1200) for the second adapter in this way leaves its monitor at x = 1600, y = 0. A later call with that device name and a null record moves it to (0, 1200). ENUM_REGISTRY_SETTINGS has to show the stored value in between, so that branch overwrites dmPosition after FillDevMode, which receives only the adapter and a mode and so cannot know the stored position.

A record without DM_POSITION keeps the current corner, matching the way unnamed mode fields keep their current values. One consequence is that a mode-only call with CDS_UPDATEREGISTRY also stores the corner the monitor has at that moment. This is consistent with the mode, where the whole resulting mode is stored and not just the named fields.

The primary adapter is left out. On Windows the primary monitor defines the origin of the desktop, and the others are arranged around it. Moving it would mean shifting every other rectangle, which is a different feature. A position given for index 0 is therefore ignored, as it is today, and the call still succeeds.

Overlap needs a decision. A program can easily fill a record from the primary display and pass it to the second one with only the size changed, and that record probably carries position (0, 0). Refusing it would turn a call that succeeds today into a failure, and obeying it would put one monitor on top of the other. Windows itself adjusts conflicting positions, so I treat a position that cannot be taken as a request to stay put. Asking for (800, 0) in the example would overlap the primary between x = 800 and x = 1600, so the monitor stays at x = 1600 and the call returns success.

The check uses the wanted size, since one record can move and resize together, and it skips the adapter's own rectangle. It compares with where the other monitors are now, not with their stored positions. A stored position is checked again when a null record applies it, so an arrangement that has become impossible in the meantime does not produce an overlap. Positions beyond 32767 in either direction are turned down before the right and bottom edges are computed, because a 32 bit LONG could overflow in those sums.

A move alone must not affect modeChanges. The counter is documented as counting calls that changed the current mode, and tests use it to see that the display was left alone. The comparison of currentMode with wanted stays as it is, so moving a monitor at an unchanged mode does not count.

Tests should pin down the move to (-1024, 0) through GetMonitorInfoA, followed by a null record that brings the monitor back to x = 1600. They should also cover CDS_TEST leaving both the current and the stored position alone, the delayed (0, 1200) case including what ENUM_REGISTRY_SETTINGS reports before it is applied, the overlapping (800, 0) request, and a position for the primary that has no effect. A last check is that VexorMachineGetModeChangeCount does not rise for a pure move.

@@ -23,6 +23,18 @@
     // Filled here so that the calls work before any reset. The function takes no lock, so it can
     // run while the machine is still being built.
     std::vector<VexorAdapter> adapters = VexorMachineDefaultAdapters();
+    // The stored top left corner of each monitor, in the order of adapters. It is to monitorRect
+    // what registryMode is to currentMode, and must be kept as long as the list of adapters.
+    std::vector<POINT> registryPositions = PositionsOf(adapters);
+
+    static std::vector<POINT> PositionsOf(const std::vector<VexorAdapter>& list)
+    {
+        std::vector<POINT> positions;
+        for (const VexorAdapter& a : list)
+            positions.push_back({a.monitorRect.left, a.monitorRect.top});
+        return positions;
+    }
+
     // Only returned while failCount is not 0.
     LONG failResult = DISP_CHANGE_SUCCESSFUL;
     int failCount = 0; // -1: for ever
@@ -120,6 +132,21 @@
     // Both sides must be positive: rectangles apart on both axes give two negative numbers, whose
     // product would look like a real area. Rectangles that only touch give 0.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the monitor of the adapter at index can have its top left corner at position when it runs
+// in mode: it must not cover part of another monitor, though it may touch one.
+bool CanPlaceLocked(const Machine& m, int index, POINT position, const VexorDisplayMode& mode)
+{
+    // Tested before the sums below, which could overflow for a position far outside.
+    const LONG limit = 32767;
+    if (position.x < -limit || position.x > limit || position.y < -limit || position.y > limit)
+        return false;
+    const RECT wanted = {position.x, position.y, position.x + mode.width, position.y + mode.height};
+    for (size_t i = 0; i < m.adapters.size(); ++i)
+        if (i != static_cast<size_t>(index) && Overlap(wanted, m.adapters[i].monitorRect) != 0)
+            return false;
+    return true;
 }
 
 // Gives 0 for a point inside. Right and bottom lie outside the rectangle, hence the + 1: with
@@ -181,6 +208,7 @@
     Machine& m = TheMachine();
     std::lock_guard<std::mutex> guard(m.lock);
     m.adapters = VexorMachineDefaultAdapters();
+    m.registryPositions = Machine::PositionsOf(m.adapters);
     m.failResult = DISP_CHANGE_SUCCESSFUL;
     m.failCount = 0;
     m.modeChanges = 0;
@@ -195,6 +223,7 @@
     std::lock_guard<std::mutex> guard(m.lock);
     m.adapters = adapters;
     LayOut(m.adapters);
+    m.registryPositions = Machine::PositionsOf(m.adapters);
 }
 
 int VexorMachineAddSecondAdapter()
@@ -211,6 +240,9 @@
     m.adapters.push_back(a);
     // The new adapter was given no rectangle, so this places it to the right of the others.
     LayOut(m.adapters);
+    // Only the new entry is added: the others may have been moved without storing the new place.
+    const RECT& placed = m.adapters.back().monitorRect;
+    m.registryPositions.push_back({placed.left, placed.top});
     return static_cast<int>(m.adapters.size()) - 1;
 }
 
@@ -350,6 +382,11 @@
     else if (modeNumber == ENUM_REGISTRY_SETTINGS)
     {
         FillDevMode(a, a.registryMode, devMode);
+        // The stored position differs from the current one after a move that was not stored, or
+        // was only stored.
+        const POINT& stored = m.registryPositions[static_cast<size_t>(index)];
+        devMode->dmPosition.x = stored.x;
+        devMode->dmPosition.y = stored.y;
     }
     else if (modeNumber < a.modes.size())
     {
@@ -421,20 +458,43 @@
         // rate of the old mode.
         wanted = *match;
     }
+    const POINT current = {a.monitorRect.left, a.monitorRect.top};
+    POINT position = current;
+    // The primary monitor never moves here, since the others are arranged around it.
+    if (index != 0)
+    {
+        if (!devMode)
+        {
+            position = m.registryPositions[static_cast<size_t>(index)];
+        }
+        else if (devMode->dmFields & DM_POSITION)
+        {
+            position.x = devMode->dmPosition.x;
+            position.y = devMode->dmPosition.y;
+        }
+    }
+    // A position that cannot be taken is no error; the monitor stays where it is.
+    if (!CanPlaceLocked(m, index, position, wanted))
+        position = current;
     // A test ends here, after the mode was checked but before anything is stored.
     if (flags & CDS_TEST)
         return DISP_CHANGE_SUCCESSFUL;
     if (flags & CDS_UPDATEREGISTRY)
+    {
         a.registryMode = wanted;
-    // With CDS_NORESET only the stored mode changes; a later call with a null record can then
-    // apply it.
+        m.registryPositions[static_cast<size_t>(index)] = position;
+    }
+    // With CDS_NORESET only the stored mode and position change; a later call with a null record
+    // can then apply them.
     if (!(flags & CDS_NORESET))
     {
         // Compared before the assignment, so setting the mode already in use does not count as a
-        // change.
+        // change. Neither does a move.
         if (!(a.currentMode == wanted))
             ++m.modeChanges;
         a.currentMode = wanted;
+        a.monitorRect.left = position.x;
+        a.monitorRect.top = position.y;
         FollowMode(a);
     }
     return DISP_CHANGE_SUCCESSFUL;
